ORVEL_LOAD_CLIENTS is read so leniently that a mistyped value goes unnoticed. "abc", "1e3" and "-5" each run the load test with 4 clients, and "200x" runs it with 200, so a run can pass without ever applying the load that was asked for. A value that is not a plain positive decimal number fitting an int should fail the test at once, with a message quoting it. Unset or empty should still give the default, and 1 to 3 should still be raised to 4. Cover these rules with cases and describe them where the variable is documented.

The load test starts from `kDefaultClients` and replaces that number when ORVEL_LOAD_CLIENTS is set and not empty. The replacement is `std::max(4, std::atoi(v))`. `std::atoi` has no way to report an error: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits it could read. The `std::max` around it then turns every result below 4 into 4, so the one hint of a bad value, the 0, disappears as well.

Two inputs show the effect. With "1e3", someone probably wants a thousand clients; `std::atoi` reads the 1, stops at the letter, and the test runs with 4. With "200x", it reads 200, drops the rest and runs with 200, which may or may not be what was meant. In neither case does this code say that it did not understand the value.

This matters more in a load test than in most tests, because the number is the whole point of setting the variable. A run with 4 clients puts far less strain on the server than the default 200, and a pass at that size says little about the size that was requested. Someone who raises the load to look for a limit would draw the wrong conclusion from a green result. A value that cannot be understood should therefore stop the test.

I considered falling back to `kDefaultClients` for bad text, perhaps with a printed note. That still runs a load nobody asked for, and a note in the output of a passing test is easy to miss. Skipping the test has the same weakness, since a skipped test does not make the run fail. A failed assertion is the honest answer: the variable is optional, so anyone who sets it wants it to count.

For the parsing I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading white space, accepts a plus sign, needs `errno` cleared beforehand, and returns a long that has to be checked against the range of int separately. `std::from_chars` reads straight into an int, reports a number that does not fit through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "200x" and "50 " with one condition.

`std::from_chars` does accept a minus sign for a signed type, so "-5" parses successfully as -5. The check `clients <= 0` catches it, and the same check refuses "0", which today becomes 4 as well. I treat zero as invalid because no sensible load test has zero clients, and turning it into 4 would again replace the request with something else. Leading zeros are harmless: "0200" is still read as decimal 200.

The floor of 4 stays for 1, 2 and 3. Those are well-formed numbers that work today, and the floor has a reason: one client in four misbehaves, so a smaller load would contain no bad client. I give the 4 a name, `kMinClients`, and put that reason beside it, because the bare literal explains nothing. The difference from a typo is that this adjustment is a documented rule applied to a number that was understood.

I add no upper limit other than the range of int. How many clients a machine can carry probably depends on its descriptor and thread limits, and someone with raised limits may rightly ask for several thousand. A fixed ceiling would refuse runs that work today. A number too large for an int is another matter: the C standard leaves the result of `std::atoi` undefined for it, so "2147483648" has to be refused, while "2147483647" still parses.

The decision moves into a small function, `ClientsFrom`, that takes the raw pointer from `std::getenv` and returns a `std::optional<int>`. Passing the pointer keeps the unset and empty cases in the same place as the parsing, so the whole rule can be checked without changing the process environment. `std::nullopt` means only that the value is invalid; a missing value yields `kDefaultClients`. The caller then has a single failure to handle.

In the load test, the assertion comes first, ahead of the temporary directory and everything after it, so a bad value costs nothing and leaves nothing to clean up. The message quotes the value as it was given and says what is accepted. Quoting helps with a value such as "50 ", where the trailing blank would otherwise be hard to see. Streaming the pointer is safe there, because `ClientsFrom` returns `std::nullopt` only for a value that is neither null nor empty.

The one thing a user may notice beyond plain typos is that " 50" and "+50" no longer work, although `std::atoi` read both as 50. I accept that, because "a positive decimal number" is then the complete rule, with no list of tolerated decorations to remember. The description of the variable at the top has to change too: today it gives only the defaults, and it should also state the accepted form, the raise to 4 and the failure. The headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` go in as well.

The new cases should pin down each side of the rule. A null pointer and an empty string give the default; 1, 2 and 3 give 4; 4 and 5 come back as they are, which fixes the edge of the floor. The largest int is accepted and the next number is refused. The refused list holds plain words, trailing text, blanks on either side, both signs, zero, hexadecimal, exponent and fraction forms. These cases start no client and open no socket, so they are quick, and they sit after the load test, which keeps its own checks as they are.

@@ -3,7 +3,9 @@
 // run in a child process, so that the descriptors, threads and memory counted in this process
 // are the server's alone.
 //
-// ORVEL_LOAD_CLIENTS sets the number of clients (200; 50 under ThreadSanitizer).
+// ORVEL_LOAD_CLIENTS sets the number of clients (200; 50 under ThreadSanitizer; empty counts as
+// unset). It takes a positive decimal number, raised to 4 when smaller; on any other value the
+// load test fails before it starts a client.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,22 @@
 // How long the tray waits for an answer.
 constexpr auto kTrayDeadline = std::chrono::seconds(4);
 constexpr int kRequestsPerClient = 10;
+// One client in four misbehaves: a smaller load would have no bad client at all.
+constexpr int kMinClients = 4;
+
+// The number of clients asked for by `value`, the text of ORVEL_LOAD_CLIENTS: the default when it
+// is null or empty, else the positive decimal number it holds, raised to kMinClients when smaller.
+// Nothing for any other text: one with a sign, a blank or a trailing character, a zero, or a
+// number that does not fit an int.
+std::optional<int> ClientsFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultClients;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int clients = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, clients);
+  if (ec != std::errc() || rest != end || clients <= 0) return std::nullopt;
+  return std::max(kMinClients, clients);
+}
 
 size_t CountEntries(const char* dir) {
   size_t n = 0;
@@ -227,10 +249,11 @@
 }
 
 TEST(StatusSocketLoadTest, KeepsAnsweringUnderManySlowAndHostileClients) {
-  int clients = kDefaultClients;
-  if (const char* v = std::getenv("ORVEL_LOAD_CLIENTS"); v != nullptr && *v != '\0') {
-    clients = std::max(4, std::atoi(v));
-  }
+  const char* const asked = std::getenv("ORVEL_LOAD_CLIENTS");
+  const std::optional<int> parsed = ClientsFrom(asked);
+  ASSERT_TRUE(parsed.has_value())
+      << "ORVEL_LOAD_CLIENTS is \"" << asked << "\"; it takes a positive decimal number";
+  const int clients = *parsed;
   testing_util::TempDir dir;
   const std::string path = dir.Path("tray.sock");
 
@@ -345,5 +368,35 @@
   EXPECT_LE(CountEntries("/proc/self/fd"), fds_before);  // which counted the pipes to the child
 }
 
+TEST(StatusSocketLoadTest, ClientCountIsTheDefaultWhenUnsetOrEmpty) {
+  EXPECT_EQ(ClientsFrom(nullptr), kDefaultClients);
+  EXPECT_EQ(ClientsFrom(""), kDefaultClients);
+}
+
+TEST(StatusSocketLoadTest, ClientCountTakesAPositiveDecimalNumber) {
+  const struct {
+    const char* value;
+    int clients;
+  } cases[] = {
+      {"1", 4},  // raised, so that one client misbehaves
+      {"2", 4},
+      {"3", 4},
+      {"4", 4},
+      {"5", 5},
+      {"0200", 200},
+      {"2147483647", 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClientsFrom(c.value), c.clients) << '"' << c.value << '"';
+  }
+}
+
+TEST(StatusSocketLoadTest, ClientCountRefusesAnythingElse) {
+  for (const char* value : {"abc", "200x", "50 ", " 50", " ", "+50", "-5", "0", "0x40", "1e3",
+                            "2.5", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ClientsFrom(value).has_value()) << '"' << value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace agent::status
